The slow-file note writes its size with a printf-style conversion, so the decimal mark follows the process locale: a file of one and a half times the limit can read "1,5GB" where the documented text has "1.5GB". Elsewhere, the cell listing the files a row took builds a separate string for each name, which is wasteful when a digest is shared by many files.

Please make the size figure independent of the locale and build the joined names, progress texts and matched count without needless intermediate strings. Apart from the decimal mark, the texts must stay exactly as they are.

I start with SlowFileStatusText, because its output can be wrong. It rounds the ratio by hand to whole hundredths, divides by 100.0, and passes the result to std::snprintf with "%.13g". The rounding does not depend on the locale, but the conversion does: printf takes the decimal mark from LC_NUMERIC. In the C locale the mark is a point, and in many European locales it is a comma.

The header documents the figure as "%.13g", and the tests expect a point: SlowFileStatusText(3, 2) must contain 1.5GB. The window runs on a desktop toolkit that probably installs the user's locale when it starts, and in that case the note changes its decimal mark from one machine to another. A number in this text should not depend on what other code did to the process locale.

A concrete case is size 3 with tierLimit 2. The scaled value is 150 plus the tiny addend, so whole is 150, the fraction is far below one half, and the number to print is 1.5. Under the present lines that gives "1.5" in the C locale and "1,5" in a locale with a decimal comma. With the new lines it is "1.5" in both.

The replacement is std::to_chars with std::chars_format::general and a precision of 13. The standard defines that overload as the output of printf in the C locale with the same conversion and precision, so trailing zeros are still dropped and very large values still switch to an exponent at the same point. I therefore do not have to write my own trimming of zeros or decide what happens beyond 13 significant digits.

I considered keeping snprintf and replacing the locale's decimal mark afterwards. That means asking the locale for its mark, which may be longer than one byte, and searching the buffer for it. Switching the locale around the call is worse, since setlocale affects the whole process and jobs report from their own thread. Asking for a conversion that never reads the locale is simpler than either.

I leave the rounding alone. For size 1125 and limit 1000 the scaled value is 112.5 plus the addend, the fraction reaches 0.5, and whole becomes 113. Both before and after, the figure is 1.13. Changing the arithmetic at the same time would mix two questions, and only the last conversion is at fault.

The second weakness is JoinedNames. For each entry of matches.names it calls DisplayName with prefix 0, which returns a fresh std::string, and then copies that string onto the result. When one digest is shared by a great many files, all their names land in a single cell, so the function creates one temporary per file and also lets the result grow by repeated reallocation. AppendDisplayName already writes a shown name onto the end of an existing string, and that is exactly what this loop needs.

The final length is known in advance. Lowering ASCII letters keeps the byte count, so the cell needs the sum of the name sizes plus one separator fewer than there are names. For "Dir/A.TXT" and "B.txt" that is 9 plus 5 plus 1, which is 15 bytes, and the text is "Dir/a.txt|b.txt" under both versions. I reserve that length once and append each name in place. Calling AppendDisplayName on a non-empty string is safe because it counts its start from the old size of out, so names already written keep their case.

Two edge cases need care in that loop. With no names at all, names.size() - 1 would wrap around to a huge unsigned value, so the function returns the empty string before computing the room. The separator must also depend on the index and not on whether the result is still empty, because an empty first name would otherwise lose its '|'. Testing i > 0 keeps the present behaviour there.

The remaining texts convert integers with std::to_string. Those are not wrong, since an integer has no decimal mark, but FolderProgressText chains operator+ over several temporaries, and EndText and MatchingProgressText create owned strings only so that FillText can view them. FillText takes string_view arguments, so digits held in a small object on the stack are enough. I put both conversions in one class, NumberText, with a constructor for integers and one for double, so that the locale-free choice is made in a single place.

The lifetime of the view is the main risk of such a class. View points into the object's own array, so it must not outlive the object. When NumberText(row).View() stands inside the braces of a FillText call, the temporary lives until the end of the full expression, which includes the whole call. In SlowFileStatusText I use a named local for the same reason. The array has 32 bytes: a 64-bit integer needs at most 20 characters, and a double with 13 significant digits also needs at most 20, so the conversion cannot run out of room and needs no error branch.

The count boxes share a small convention too: a count is shown after one leading blank. Today this is written once as the literal " 0" when the matching starts, once in ShowMatchedCount and once at the front of FolderProgressText. I give it one helper, CountText, and let PhaseStarted call ShowMatchedCount(0). That member also clears countPending_, so the separate assignment in PhaseStarted becomes redundant, and the control still receives " 0" exactly once at that point.

FolderProgressText then starts from CountText(counts.kept) and appends its parts in order. With kept 3, empty 1 and listed 5 it gives " 3(1)/5" before and after, and with empty 0 it gives " 3/5", because the condition on counts.empty is unchanged. All of this stays in the source file: both helpers live in an unnamed namespace, no declared signature changes, and the command line's use of AppendDisplayName is unaffected. On the include side, <charconv> and <concepts> come in, while <cstdio> goes with the snprintf call.

The test I most want sets LC_NUMERIC to a locale with a decimal comma, where the system has one, and checks that SlowFileStatusText(3, 2) still contains 1.5GB, restoring the locale afterwards. Beyond that, it is worth pinning a RowMatched event with several names, including one with an upper-case folder part and an empty first name, and the folder progress text with and without zero-byte files. Those last checks should pass under the present code as well, which is the point of them: only the decimal mark is meant to change.

@@ -2,8 +2,11 @@
 #include "window/WindowTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "digest/AsciiText.h"
@@ -12,6 +15,47 @@
 #include "window/Language.h"
 
 namespace morvell {
+
+namespace {
+
+// A number inside one of the window's texts: plain digits with '.' as the decimal mark, whatever
+// locale the process runs in (printf would write 1.5 as "1,5" in some). The digits are kept in
+// the object itself, so a view of them is good only as long as the object lives; a temporary in
+// the argument list of FillText lives until that call is over.
+class NumberText {
+  public:
+    explicit NumberText(std::integral auto number) {
+        Take(std::to_chars(room_, room_ + sizeof room_, number));
+    }
+    // What "%.13g" gives in the C locale.
+    explicit NumberText(double number) {
+        Take(std::to_chars(room_, room_ + sizeof room_, number, std::chars_format::general,
+                           kSignificantDigits));
+    }
+
+    std::string_view View() const { return {room_, size_}; }
+
+  private:
+    static constexpr int kSignificantDigits = 13;
+
+    void Take(std::to_chars_result written) {
+        size_ = static_cast<std::size_t>(written.ptr - room_);
+    }
+
+    // Enough for either kind: a 64-bit integer and a double of 13 digits with sign, mark and
+    // exponent take at most 20 characters each.
+    char room_[32]{};
+    std::size_t size_ = 0;
+};
+
+// A count as the count boxes show it, after one blank: 12 gives " 12".
+std::string CountText(int count) {
+    std::string text(1, ' ');
+    text += NumberText(count).View();
+    return text;
+}
+
+}  // namespace
 
 std::string DisplayName(std::string_view path, std::int32_t prefixLength) {
     // A negative prefix counts as 0, and a path no longer than the prefix gives the empty name:
@@ -45,10 +89,10 @@
     // whole 113, shown as "1.13".
     const double fraction = std::modf(scaled, &whole);
     if (fraction >= 0.5) whole += 1;
-    char number[64];
-    // "%.13g" drops trailing zeros, so 200 hundredths print as "2" and 150 as "1.5".
-    std::snprintf(number, sizeof number, "%.13g", whole / 100.0);
-    return FillText(Tr("WindowTexts", " 当前文件计算缓慢 (体积：%1GB)"), {number});
+    // Trailing zeros are dropped, so 200 hundredths show as "2" and 150 as "1.5", with a point in
+    // every locale.
+    const NumberText number(whole / 100.0);
+    return FillText(Tr("WindowTexts", " 当前文件计算缓慢 (体积：%1GB)"), {number.View()});
 }
 
 namespace {
@@ -69,21 +113,35 @@
         phase == JobPhase::kOriginalFolder ? Tr("WindowTexts", " 原始比对值生成完毕(%1s)")
         : phase == JobPhase::kComparisonFolder ? Tr("WindowTexts", " 比对值生成完毕(%1s)")
                                                : Tr("WindowTexts", " 比对操作执行完毕(%1s)");
-    return FillText(text, {std::to_string(elapsedSeconds)});
+    return FillText(text, {NumberText(elapsedSeconds).View()});
 }
 
 std::string MatchingProgressText(int row, int listed) {
     return FillText(Tr("WindowTexts", " 正在比对文件，比对进度%1/%2"),
-                    {std::to_string(row), std::to_string(listed)});
-}
-
-// Names are joined by '|' with no trailing separator; each is passed through DisplayName with
-// prefix 0, which lowers its part after the last slash.
+                    {NumberText(row).View(), NumberText(listed).View()});
+}
+
+// The bytes JoinedNames needs: every name, whose length lowering keeps, and a separator between
+// each two. `names` must not be empty.
+std::size_t JoinedSize(std::span<const std::string_view> names) {
+    std::size_t size = names.size() - 1;
+    for (const std::string_view name : names) size += name.size();
+    return size;
+}
+
+// Names are joined by '|' with no trailing separator; each is written by AppendDisplayName, which
+// lowers its part after the last slash: "Dir/A.TXT" and "B.txt" give "Dir/a.txt|b.txt".
+//
+// A digest shared by many files puts all their names into this one text, so its room is set aside
+// once and each name goes straight into it.
 std::string JoinedNames(const RowMatches& matches) {
     std::string names;
+    if (matches.names.empty()) return names;
+    names.reserve(JoinedSize(matches.names));
     for (std::size_t i = 0; i < matches.names.size(); ++i) {
+        // By index, not by whether the text is still empty: an empty first name keeps its '|'.
         if (i > 0) names += '|';
-        names += DisplayName(matches.names[i], 0);
+        AppendDisplayName(names, matches.names[i]);
     }
     return names;
 }
@@ -105,9 +163,16 @@
 }
 
 std::string FolderProgressText(const FolderCounts& counts) {
-    std::string text = " " + std::to_string(counts.kept);
-    if (counts.empty > 0) text += "(" + std::to_string(counts.empty) + ")";
-    return text + "/" + std::to_string(counts.listed);
+    // Kept 3, empty 1 and listed 5 give " 3(1)/5"; without zero-byte files it is " 3/5".
+    std::string text = CountText(counts.kept);
+    if (counts.empty > 0) {
+        text += '(';
+        text += NumberText(counts.empty).View();
+        text += ')';
+    }
+    text += '/';
+    text += NumberText(counts.listed).View();
+    return text;
 }
 
 WindowTexts::WindowTexts(Controls& controls, int progressIntervalMs)
@@ -119,8 +184,7 @@
     scrollRow_ = -1;
     if (phase == JobPhase::kMatching) {
         progressShown_ = lastRow_ = listed_ = matched_ = 0;
-        countPending_ = false;
-        controls_.SetText(control::kMatchedCount, " 0");
+        ShowMatchedCount(0);  // also drops a count still pending
     } else {
         controls_.SetText(control::kStatusLine, BusyText(phase));
     }
@@ -206,7 +270,7 @@
 }
 
 void WindowTexts::ShowMatchedCount(int matched) {
-    controls_.SetText(control::kMatchedCount, " " + std::to_string(matched));
+    controls_.SetText(control::kMatchedCount, CountText(matched));
     countPending_ = false;
 }
 
